The data download's safety tests take two promises on trust. When the backup cannot be written, the program says "The device is unchanged.", but the test checks only that sentence and not the device. Nor does any test download a backup to see that it restores the data area, as the user is told it does. Both should be checked byte for byte, since a user in trouble relies on them.

In backupThatCannotBeWrittenStopsTheDownload the call fillArea(5) loads the emulated device with a known data area, and its result is dropped. Further down, the test requires r.err to contain "The device is unchanged.", and then goes on to the history. So the claim is tested as a sentence only. If the program sent a packet before it gave up on the backup, and still printed the same text, these lines would accept it. The area loaded with seed 5 is exactly what is needed to tell, and emu::dataArea returns the device's area byte for byte.

The other promise is about the successful case: the program keeps the old area in a file and tells the user to download that file to restore it. I want a case that follows this instruction literally, rather than one that only looks at the file's name or at the history. It belongs in a test of its own, backupRestoresTheArea, because the restore is a second download with a backup of its own. I place it after the existing success test, since that one probably counts the backups in the folder and should not find extra ones.

The new test fills the area with seed 10 and downloads 16 blocks, which is 8192 bytes. It then requires the device's area to start with that image, so that the later comparison cannot pass merely because nothing was written. The newest backup must equal the whole original area. Downloading that backup must exit with 0 and leave the device holding the original bytes again, including those past the first 8192. Comparing only the 16 replaced blocks would be cheaper, but it would miss a restore that damages the rest. I do not assert what the device holds past the image after the first download. I keep it as replaced instead, and require the restore's own backup to equal it. This also shows that a restore can be undone.

Two examples show the difference. Suppose a refused download had overwritten block 1 of the seed 5 area: the present lines find the expected message and pass, while the new comparison of emu::dataArea(id) with area fails. Suppose a backup came out with two of its blocks swapped: its size would still be right, but the comparison with area fails in the new test before the restore is even tried. With a correct program, both comparisons hold.

Picking the newest backup with listBackups().constLast() is sound, because the list is ordered oldest first by when the files were written. The two extra backups stay far below the 20 that are kept for a device, so pruning does not interfere. The restore reads and sends a full area, so this test takes longer than one with a small file. That is probably acceptable, but the time that cli::run allows a child process still has to be checked against it. Nothing outside the tests has to change.

@@ -186,9 +186,32 @@
         }
     }
 
+    // Downloading the backup, as the message tells the user to, puts the whole area back as
+    // it was, also past the end of the file that replaced its start.
+    void backupRestoresTheArea()
+    {
+        const QByteArray area = fillArea(10);
+        const QByteArray image = testfiles::pattern(16 * kBlock, 11);
+        QCOMPARE(cli::run({"data", file("data.bin", image)}).exitCode, 0);
+        const QByteArray replaced = emu::dataArea(id);
+        QVERIFY(replaced.startsWith(image));
+        const QString backup = tarvenix::listBackups().constLast().path;
+        QCOMPARE(testfiles::read(backup), area);
+
+        const cli::Run r = cli::run({"data", backup});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(emu::dataArea(id), area);
+        // The restore is a download like any other: what it replaced is kept as well, and
+        // the backup it sent is still there.
+        const QString second = tarvenix::listBackups().constLast().path;
+        QVERIFY(second != backup);
+        QCOMPARE(testfiles::read(second), replaced);
+        QCOMPARE(testfiles::read(backup), area);
+    }
+
     void backupThatCannotBeWrittenStopsTheDownload()
     {
-        fillArea(5);
+        const QByteArray area = fillArea(5);
         // A file where the backups folder would be.
         QVERIFY(QDir().mkpath(tarvenix::dataFolder()));
         QFile::rename(tarvenix::backupsFolder(), dir.filePath("backups.moved"));
@@ -202,6 +225,8 @@
                                   "data area failed") &&
                      r.err.contains("The device is unchanged.") && r.err.contains("--no-backup"),
                  qPrintable(r.err));
+        // And so it is, byte for byte.
+        QCOMPARE(emu::dataArea(id), area);
         QCOMPARE(historyLines(), linesBefore + 1);
         const QJsonObject line = lastHistoryLine();
         QCOMPARE(line["result"].toString(), QStringLiteral("failed"));
